The merge, union and intersect built-ins accept exactly two lists. Anyone who wants the union of three sets has to combine two of them, save the result, and call the built-in again, because a comma behind the second list is refused as a missing closing parenthesis.

Let these three built-ins take two or more lists in one call, separated by commas, and leave the combined list in the system array. Every further list must meet the same requirements as the first two: a sparse array of one column. Calls with two lists must give the results they give today.

All three built-ins go through the template `set_built_in`, which differs only in its `op` parameter. It reads one list, a comma and a second list, and then calls `close_argument` at once. That function passes `)` and raises error 1 for anything else, so a third list fails on its comma before any merging happens. The limit lies in the argument reading, but `combine_lists` has a related one: it takes two `const array *` operands, so an intermediate result held in an `arr_value` cannot be an operand.

Take three sparse columns `[a]` with 1 and 3, `[b]` with 2 and 3, and `[c]` with 3 and 5. Today the union built-in called with `([a], [b], [c])` reads `[a]` and `[b]`, finds a comma where `close_argument` wants `)`, and reports error 1. With the new lines the first step gives 1, 2, 3 in `v`, the second combines that with `[c]`, and 1, 2, 3, 5 goes to the system array. The intersect built-in reduces the same input to 3 and then to 3 again. The merge built-in keeps repeated elements, so it should give 1, 2, 3, 3, 3, 5.

I fold from the left. The first two lists are combined into `v`, and each further list is combined with `v` as soon as it has been read. The alternative is to collect all array pointers first and run one merge over many lists. That needs a table of unknown length and a new merge loop beside `merge_lists`. It also needs a stamp for each array, because reading a later argument can cancel an earlier array, which is what the existing `arr_time` check on `a` guards against. Folding avoids this: once a list has been merged, its elements are copied into `v`, and the stored array no longer matters.

To let an intermediate result be an operand, `combine_lists` takes two `row_walk` values instead of two arrays. A `row_walk` already carries the frame chain and the row count, which is all the function uses from its operands. A small helper, `rows_of`, makes one from a stored array, and for an owned sparse value the walk is built from `v->sparse` and `v->rows`. The lines that count entries and set up `left` and `right` then work for both sources.

The target of `combine_lists` must not be one of its operands, because `begin_sparse` replaces what the target holds. So `combine_with` opens a second value, `both`, combines into it, and uses `move_value` to hand the result to `v`, which releases the old chain. `both` is opened after `v` and closed before it, which respects the rule that the value being closed is the one announced last.

`v` is now open while further arguments are read. An error that unwinds releases it, since it is announced. `error` can also come back, however, when it is downgraded to a warning. If a later list is then null, `set_built_in` closes `v` and returns without touching the system array, as it already does for a bad second list.

The stamp check on `a` has to move in front of `close_argument`, because the first combination now happens before the parenthesis is passed. It still comes after `b` has been read, and that is where an index expression could cancel `a`. The one visible effect is in a call that has both faults: a cancelled first array is now reported before a missing `)`. A missing parenthesis alone still gives error 1. The cost of folding is that elements are copied again for each further list, which I accept for the short argument lists people type.

Tests should pin down the three results above, and that a two-list call gives what it gives today. They should also cover a first intersection that is empty, where `v` has one row without an entry and the next step must cope with it. A dense third array, or one with two columns, should raise the same error as it does in second place. Finally, a comma followed by `)` should still fail.

@@ -1,8 +1,9 @@
 // session/builtin_lists.cpp -- built-ins that take an array as a list of values.
 //
 // Sets are sparse arrays of one column whose elements rise; rows without an entry are no elements. Two of
-// them are merged in one pass, and Spsort brings values into that order. It puts monomials first, by their
-// exponents from the outermost variable inward, and numbers behind them by their size.
+// them are merged in one pass, and each further one with the result so far in a pass of its own. Spsort brings
+// values into that order. It puts monomials first, by their exponents from the outermost variable inward, and
+// numbers behind them by their size.
 #include <algorithm>
 #include <cstdlib>
 #include "matrix/kept_room.h"
@@ -122,16 +123,21 @@
     }
 }
 
-// v = the merged list of the two, whose rows are numbered from 1 without gaps.
-static void combine_lists(const array *a, const array *b, arr_value *v, set_operation op)
+// A walk over all rows of a stored list.
+static row_walk rows_of(const array *a)
+{
+    return {a->arr_sparse, 0, a->arr_rows};
+}
+
+// v = the merged list of the two, whose rows are numbered from 1 without gaps. Neither of them is v's own.
+static void combine_lists(row_walk a, row_walk b, arr_value *v, set_operation op)
 {
     arr_value whole;
-    const std::int64_t most = sparse_entries(a->arr_sparse, a->arr_rows) +
-                              sparse_entries(b->arr_sparse, b->arr_rows);
+    const std::int64_t most = sparse_entries(a.frame, a.rows) + sparse_entries(b.frame, b.rows);
     open_value(&whole);
     begin_sparse(&whole, most > 0 ? static_cast<std::int32_t>(most) : 1, 1);
-    element_walk left = {{a->arr_sparse, 0, a->arr_rows}, nullptr};
-    element_walk right = {{b->arr_sparse, 0, b->arr_rows}, nullptr};
+    element_walk left = {a, nullptr};
+    element_walk right = {b, nullptr};
     element_list list = {{whole.sparse, 0, whole.rows}, nullptr, 0};
     advance(&left);
     advance(&right);
@@ -162,7 +168,18 @@
     return a;
 }
 
-// Behind the name: `([a], [b])`.
+// v = the merged list of v, an owned sparse one, and b.
+static void combine_with(arr_value *v, const array *b, set_operation op)
+{
+    arr_value both;
+    open_value(&both);
+    combine_lists({v->sparse, 0, v->rows}, rows_of(b), &both, op);
+    move_value(&both, v);
+    close_value(&both);
+}
+
+// Behind the name: `([a], [b] {, [c]})`, two lists or more. Each further one is merged as soon as it is read,
+// so that it does not matter when a later argument cancels it.
 template <set_operation op> static void set_built_in(input_stream **stream, quolynode **n, name_node **cursor)
 {
     arr_value v;
@@ -172,13 +189,22 @@
     const std::int64_t stamp = a->arr_time;
     const array *b = as_list(read_stored_array(stream, star_ignored, err_sparse_section, cursor));
     if (!b) return;
-    close_argument(stream, cursor);
     if (a->arr_time != stamp || !a->arr_sparse) {
         error(err_no_such_array, "[");
         return;
     }
     open_value(&v);
-    combine_lists(a, b, &v, op);
+    combine_lists(rows_of(a), rows_of(b), &v, op);
+    while (token.text[0] == ',') {
+        scanner(stream, &token, cursor);
+        b = as_list(read_stored_array(stream, star_ignored, err_sparse_section, cursor));
+        if (!b) {
+            close_value(&v);
+            return;
+        }
+        combine_with(&v, b, op);
+    }
+    close_argument(stream, cursor);
     fill_syst_array(&v);
     close_value(&v);
 }
